Widgets that are given only a fixed background colour keep whatever text colour the desktop theme supplies. On a dark theme that means near-white text on the light grey and light yellow fills of the design, which is practically unreadable. Text on such a fill should be readable whatever the theme, including when the theme changes while the program runs. Where the theme's text colour already stands out, it should stay as it is. The disabled text colour should not be altered, and widgets given both a background and a text colour should keep exactly those two colours.

SetBackground copies the widget's palette, replaces the Window colour, sets the palette back and turns on auto-fill. It never touches WindowText. The background is therefore fixed by the design, while the text colour is whatever the widget inherits, normally from the desktop theme. The two colours come from different sources, and nothing checks that they work together.

This matters for the fills the program really uses. The window layouts call SetBackground on labels with QColor(224, 224, 224) and QColor(255, 255, 128), both very light colours. With a light theme the inherited text is black or nearly so, and the result is fine. With a dark theme the inherited WindowText is white or nearly so, and it lands on a light fill.

To decide when text is readable I want a measure rather than a guess, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The guideline asks for 4.5 for normal text, so that becomes the threshold. Comparing plain lightness values would be shorter, but the perceived brightness of a saturated yellow and a saturated blue differs far more than their HSL lightness suggests.

Take white text on QColor(224, 224, 224). The present code leaves the text white, and the contrast ratio is about 1.3. With the new code that ratio is below 4.5, so black and white are both compared with the fill. Black reaches about 15.9 and is chosen. For black text on QColor(255, 255, 128) the ratio is already about 19.9, so ReadableText returns the colour it was given and the label looks as it does now.

The replacement is always black or white, whichever contrasts more with the background. For any opaque background, the better of the two has a ratio of at least the square root of 21, about 4.58, so the replacement always meets the threshold and no further search is needed. Simply forcing black text in SetBackground would suit the two light fills, but it would break as soon as somebody passes a dark colour. It would also discard a dark grey theme colour that is perfectly readable.

Another option is to have the layouts call SetColours with an explicit text colour. That function already takes both colours and would solve the problem at each call. However, it would make every caller responsible for a rule that belongs to filling a background, and SetBackground would remain a trap for the next one. I prefer to fix the helper and leave SetColours as the way to state both colours. SetColours deliberately gets no contrast check, because its caller has made an explicit choice.

A theme change at run time needs some care. If I wrote WindowText only when the contrast is too low, a label created under a light theme would have no text colour of its own, and a later switch to a dark theme would bring the white text back. The background does not follow the theme, because it is set explicitly on the widget. So I set WindowText explicitly in both cases, even when the value is unchanged. QPalette records a role as set even if the colour is equal, and the widget then keeps it when the application palette changes.

The colour groups must be handled separately. The setColor overload without a group writes the same colour to all groups, which would turn disabled text into normal text. I therefore loop over Active and Inactive and read and write each group's own WindowText. Disabled is left out on purpose, since its low contrast is how a theme shows that a control is unavailable. Applying the 4.5 threshold to it would often turn greyed text solid black.

Calling SetBackground again on the same widget also works. If the first call has fixed black text for a light fill and a second call passes a dark blue such as QColor(0, 0, 128), the black text fails the threshold and white replaces it. The border from SetSingleLineBorder benefits as well: a Plain frame is drawn in the WindowText colour, so it becomes visible along with the text. That link is easy to miss, so it deserves a comment there.

Both colour helpers end with the same two calls, setPalette and setAutoFillBackground(true), and the explanation of auto-fill stands only in SetColours. Since I am rewriting the palette handling in SetBackground anyway, I move that ending into one local function, ApplyPalette, and take the explanation with it. The luminance and contrast functions are equally local to this source file, in an unnamed namespace, so the signatures that the layouts use stay the same.

A test should give a label white WindowText, call SetBackground with QColor(224, 224, 224), and expect black in the Active and Inactive groups, an unchanged Disabled colour and the requested Window colour. A second case should start with black text and expect it to survive, and a third should pass a dark background with black text and expect white. For the run-time case, a label filled under a light application palette should keep its dark text after QApplication::setPalette installs a dark one. SetColours should be pinned too, with a deliberately low-contrast pair that must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates the designed controls as children of a parent, at fixed geometry and with object names
  * taken from the design. Fonts are built from a face, a fractional point size and a weight. The
- * colour helpers change a copy of the widget's palette and then set it back. Labels get their text
+ * colour helpers change a copy of the widget's palette and then set it back. A widget that is given
+ * only a background also gets a text colour that is readable on it, because the background is fixed
+ * by the design while the inherited text colour depends on the desktop theme. Labels get their text
  * through SetCaption, so they follow the Caption rules for "&&" and CR.
  */
 #include "window/FormControls.h"
@@ -12,9 +14,54 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "window/Caption.h"
 
 namespace FormControls {
+
+namespace {
+
+// The contrast ratio that WCAG asks for between normal text and its background.
+constexpr double MinimumContrast = 4.5;
+
+// Converts an sRGB channel in the range 0 to 1 to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns `text` if it is readable on `background`, otherwise black or white, whichever stands out
+// more. The better of those two always reaches MinimumContrast.
+QColor ReadableText(const QColor& background, const QColor& text) {
+    if (ContrastRatio(background, text) >= MinimumContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+void ApplyPalette(QWidget* widget, const QPalette& palette) {
+    widget->setPalette(palette);
+    // Without auto-fill, the palette's Window colour would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QFont DesignFont(const QString& family, double points, bool bold) {
     QFont font(family);
@@ -83,21 +130,28 @@
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
+    // The caller chooses both colours here, so their contrast is not checked.
     palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
-    // Without auto-fill, the Window colour set above would not be painted behind the widget.
-    widget->setAutoFillBackground(true);
+    ApplyPalette(widget, palette);
 }
 
 void SetBackground(QWidget* widget, const QColor& background) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // WindowText is set even when its colour stays the same. The widget then keeps it when the
+    // desktop theme changes, just as it keeps the background. The Disabled group is left alone,
+    // because its low contrast is intended.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, ReadableText(background, text));
+    }
+    ApplyPalette(widget, palette);
 }
 
 void SetSingleLineBorder(QLabel* label) {
     label->setFrameShape(QFrame::Box);
+    // A Plain frame is drawn in the WindowText colour, so the border follows the text colour that
+    // SetColours or SetBackground gives the label.
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(1);
 }
